The gateway stand-in's "mark_inbox_read" can mark one mailbox or the whole team, but a list of mailbox ids in p_mailbox_id matches no mail. Let the argument also take such a list, so that tests can mark a chosen group of mailboxes in one call.

Today the loop in mark_inbox_read reads p_mailbox_id and skips an e-mail when that value is non-null and differs from the e-mail's mailbox_id. Both sides are compared as JSON values, so an array never equals a string id. A list is therefore accepted without complaint and selects nothing. Marking two of a team's three mailboxes takes two calls, and the two counts have to be added up by hand.

I give p_mailbox_id a third form instead of adding a second argument, because two mailbox arguments would need a rule for when they disagree. The three forms go into a small helper beside column, and the loop only asks it whether the e-mail's mailbox is wanted. The check stays inside mark_inbox_read and not in the registered function, because the inbox support code calls mark_inbox_read directly and should get the same behaviour. Whether any code in between restricts the argument to a string still has to be checked.

Take three visible, undeleted e-mails of the team, one each in mailboxes "m1", "m2" and "m3". With p_mailbox_id set to ["m1", "m2"], the present comparison skips all three; the new check lets the first two through. With "m1" alone, both versions let only the first e-mail through, and with null both let all three through.

An empty list selects no mailbox, which is what it does today, and must not be confused with null. A null inside a list needs care: plain membership would match it with an e-mail that has no mailbox_id, although null on its own means every mailbox. I therefore let a list match only e-mails that have a mailbox. A repeated id does no harm, since each e-mail is tested once. A test should pin down the two-of-three case, the empty list, and that mail hidden by may_see stays unmarked even when its mailbox is in the list.

@@ -23,6 +23,17 @@
 // An absent column and a non-object row both read as null, so comparing a missing value with a
 // stored null finds no difference.
 json column(const json& row, const char* name) { return row.is_object() ? row.value(name, json()) : json(); }
+
+// Whether `mailbox`, the mailbox id of an e-mail, is one that `wanted` (p_mailbox_id) asks for:
+// - null or absent: every mailbox of the team, and mail without a mailbox;
+// - a list of ids: the mailboxes in it, so an empty list asks for none;
+// - any other value: the one mailbox with that id.
+bool in_mailboxes(const json& wanted, const json& mailbox) {
+    if (wanted.is_null()) return true;
+    if (!wanted.is_array()) return mailbox == wanted;
+    // A null in the list does not stand for mail without a mailbox.
+    return !mailbox.is_null() && std::find(wanted.begin(), wanted.end(), mailbox) != wanted.end();
+}
 
 void record_state_event(const json& before, const json& after, Gateway::Tables& tables, const std::string& now) {
     const json from = column(before, "handling_state"), to = column(after, "handling_state");
@@ -80,8 +91,9 @@
             if (column(email, "organization_id") != column(args, "p_organization_id") ||
                 column(email, "team_id") != column(args, "p_team_id") || !column(email, "deleted_at").is_null())
                 continue;
-            // A null or absent p_mailbox_id means every mailbox of the team.
-            if (auto box = column(args, "p_mailbox_id"); !box.is_null() && column(email, "mailbox_id") != box) continue;
+            // p_mailbox_id is one mailbox id, a list of them, or null or absent for every mailbox
+            // of the team.
+            if (!in_mailboxes(column(args, "p_mailbox_id"), column(email, "mailbox_id"))) continue;
             // mail a members-only label hides from the caller is not the caller's to mark
             if (!may_see(label_viewers(email, labels), profile.is_string() ? profile.get<std::string>() : std::string())) continue;
             // An existing row for the e-mail and profile is reused; adding a second would break
